The page benchmark measures only empty pages joining a large project. Duplicating a page also needs a free name among all the project's pages, and it brings the page's buttons along, but its cost is not measured. Measure that too, at the same project sizes and with a complexity estimate, so that a slowdown in copying shows up. The existing benchmark should keep measuring what it does today.

AddPageToLargeProject reads a generated project of 100, 1000 or 3000 pages. It then times AddPage followed by RemovePage. The page that joins is always a new one without objects, so the result covers the search for a free name and little else. CProject also offers AppendCopy, which appends a copy named after its source. CPage::CopyFrom takes the type, the background and clones of the objects, and it asks the page directory for a unique name. Nothing in this benchmark reaches that path, so copying could start to walk the project more often than adding does and the numbers here would not move.

I want a second benchmark beside the first, not a flag on the first. A separate function keeps the name AddPageToLargeProject and its three sizes, so its results stay comparable with earlier ones, and the copy gets its own complexity estimate. Both need the same project, and both must refuse to run when it does not read. I therefore move the ReadInto call, the page count check and the SkipWithError text into one helper that answers whether the project is ready. Reading stays before the timed loop.

The source page needs some care. A copy takes the source's type, and CProject lets only one page be Initial, so copying the first page could bring demotion of other pages into the timing. The last page is probably an ordinary one, because a project normally begins with its initial page. I take it once before the loop through GetPage(pages - 1). The project holds its pages by unique_ptr, so that reference stays valid while copies are appended and removed. Each copy leaves again within its iteration, so the project has the same number of pages at the start of each one.

With an argument of 100, the present code only ever appends an empty page to the 100 pages and removes it. The new benchmark takes the page at index 99, appends a copy with its 24 buttons and removes that copy. With 3000 the source is the page at index 2999 and still has 24 buttons. The cloning work per iteration is therefore the same at every size, and growth between the sizes points to work that depends on the whole project, such as gathering names. The existing benchmark does the same calls as before for both arguments.

A copy of a page that lost its buttons would run quickly and look like a good result. I therefore check that the source has kButtonsPerPage objects before timing, and skip with an error of its own otherwise. A run should show both benchmarks at all three sizes without a skip. I set no time limit, since that depends on the machine. The comment at the top of the file says what an iteration adds, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 // A new page in a large project: the names it may not take (every page's names and every
 // page an action or a window refers to) are gathered once per page added. Projects of
 // 100 to 3,000 pages, each with 24 buttons whose actions go to the next page; each
-// iteration adds a page and takes it out again.
+// iteration adds a page, empty or a copy of the last one, and takes it out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,17 +36,25 @@
     return xml + "</project>\n";
 }
 
+// Loads a generated project of that many pages; false, with the run skipped, when it
+// does not read.
+bool readGeneratedProject(CProject& project, int pages, benchmark::State& state)
+{
+    if (CProjectFile::ReadInto(project, generatedDocument(pages), ProjectReading::Load).ok()
+        && project.GetPageCount() == pages)
+        return true;
+    state.SkipWithError("the generated project does not read");
+    return false;
+}
+
 void AddPageToLargeProject(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     CSilentProjectOutput output;
     CFixedAnswerPrompts prompts;
     CProject project(prompts, output);
-    if (!CProjectFile::ReadInto(project, generatedDocument(pages), ProjectReading::Load).ok()
-        || project.GetPageCount() != pages) {
-        state.SkipWithError("the generated project does not read");
+    if (!readGeneratedProject(project, pages, state))
         return;
-    }
     for (auto _ : state) {
         CPage& added = project.AddPage();
         benchmark::DoNotOptimize(added.GetName());
@@ -55,6 +63,29 @@
     state.SetComplexityN(pages);
 }
 
+// The buttons cloned are as many at every size: what grows is the work over the project.
+void CopyPageInLargeProject(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    CSilentProjectOutput output;
+    CFixedAnswerPrompts prompts;
+    CProject project(prompts, output);
+    if (!readGeneratedProject(project, pages, state))
+        return;
+    const CPage& source = project.GetPage(pages - 1);
+    if (source.GetObjectCount() != kButtonsPerPage) {
+        state.SkipWithError("the page to copy lacks its buttons");
+        return;
+    }
+    for (auto _ : state) {
+        CPage& copy = project.AppendCopy(source);
+        benchmark::DoNotOptimize(copy.GetName());
+        benchmark::DoNotOptimize(project.RemovePage(copy));
+    }
+    state.SetComplexityN(pages);
+}
+
 } // namespace
 
 BENCHMARK(AddPageToLargeProject)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CopyPageInLargeProject)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
